make_block_tables for blocks of eight may only be called with costs whose products over eight symbols fit in a signed 64-bit Cost, but it never checks this. A caller that breaks the rule gets overflowed tables and wrong rows, with no sign of where they came from. Builds with assertions enabled should stop at that call. Release builds, and calls with permitted costs, should behave as they do today.

make_block_tables passes cross_cost and switch_cost straight to block_loop::make_block_tables and then starts filling its own tables. The entries of P_5 to P_8 are minima of sums of two smaller products, as the comment on the far products says. Cost is a signed 64-bit integer, so an oversized sum is undefined behaviour, not a defined wrap. The rule that prevents this is a contract on the caller: the tables are made only after symbols_in_blocks has granted at least one block of eight. Nothing in the function tests that rule.

Take switch_cost = 2^60 and cross_cost = 2^62. A change of state that then matches costs t = 2^60 + 1, and staying in the other state costs m = 2^61 + 1. For eight symbols of alternating kinds 0, 1, 0, 1 and so on, the cheapest path from state 1 back to state 1 costs 8 * 2^60 + 8 = 2^63 + 8, which is above the largest Cost. Today the function goes ahead with those costs and overflows. With the check, products_fit returns false because switch_cost is above highest - 1 = 2^60 - 2, and the assertion fires before any product is made. With switch_cost = 1 and cross_cost at the largest Cost, m is only 3, so the check passes and the tables are built as before.

I state the condition on the two costs and do not test each addition. One check at the entry also covers the near products, and it names the fault at the call that caused it. Calling symbols_in_blocks from here looks tempting, but it needs a start row, and its answer depends on that row. A row I made up could refuse costs that were legal from the caller's real, more negative row. The tables depend on the costs alone, so the check should too.

The order of the tests matters, because 2 * switch_cost + 1 can itself overflow. Bounding switch_cost first makes that expression safe. The bound is sufficient but not exact: some costs just outside it might still give products that fit. That is acceptable, because symbols_in_blocks applies the same limits of an eighth of the range to its tables, so it never grants a block for those costs. A caller that follows the contract therefore cannot trip the assertion. When NDEBUG is defined the assertion disappears and the function does the same work as now; products_fit is then used only in static_assert, hence [[maybe_unused]].

The edges are worth pinning at compile time, since an off-by-one here would either reject legal costs or miss an overflow. With cross_cost 1, the largest accepted switch_cost is 2^60 - 2. With the largest cross_cost, m becomes 2 * switch_cost + 1, so 2^59 - 1 is accepted and 2^59 is refused. On the negative side, with switch_cost 0, a cross_cost of -2^60 passes and one less fails.

@@ -1,6 +1,8 @@
 #include "block_loop_8.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace costcore::block_loop_8 {
 
@@ -8,6 +10,28 @@
 
 // A product less 2^63, as the row tables hold it: a carried start cell plus it is the plain sum.
 constexpr Cost less_bias(Cost product) noexcept { return wrapping_loop::plain(static_cast<Carried>(product)); }
+
+// Whether these costs are sure to keep every entry of P_1 .. P_8, and each sum formed while making
+// one, in the signed 64-bit range. Each is the cost of a path over at most eight symbols, whose
+// steps cost 1, t = switch_cost + 1 or m = min(cross_cost, 2 * switch_cost + 1), so it is enough
+// that 8 * t and 8 * m lie in the range. block_loop::symbols_in_blocks asks at least this much
+// before it gives a block of eight.
+[[maybe_unused]] constexpr bool products_fit(Cost cross_cost, Cost switch_cost) noexcept {
+    constexpr Cost highest = std::numeric_limits<Cost>::max() / static_cast<Cost>(block_size);
+    constexpr Cost lowest = std::numeric_limits<Cost>::min() / static_cast<Cost>(block_size);
+    // t first: within its bounds, 2 * switch_cost + 1 is formed without overflow.
+    if (switch_cost > highest - 1 || switch_cost < lowest - 1) {
+        return false;
+    }
+    const Cost m = std::min(cross_cost, 2 * switch_cost + 1);
+    return m >= lowest && m <= highest;
+}
+
+// The edges: of t, of m where cross_cost is the larger, and of a negative m.
+static_assert(products_fit(1, (Cost{1} << 60) - 2) && !products_fit(1, (Cost{1} << 60) - 1));
+static_assert(products_fit(std::numeric_limits<Cost>::max(), (Cost{1} << 59) - 1));
+static_assert(!products_fit(std::numeric_limits<Cost>::max(), Cost{1} << 59));
+static_assert(products_fit(-(Cost{1} << 60), 0) && !products_fit(-(Cost{1} << 60) - 1, 0));
 
 // The products of pattern `pattern`'s last four kinds (P_1 .. P_4 of `last`) after those of its
 // first four (P_4 of `first`): P_5 .. P_8, lanes as in block_loop::BlockTables. Each is a row
@@ -36,6 +60,8 @@
 }  // namespace
 
 void make_block_tables(BlockTables& tables, Cost cross_cost, Cost switch_cost) noexcept {
+    // The caller's part: only costs for which symbols_in_blocks has given a block of eight.
+    assert(products_fit(cross_cost, switch_cost));
     const block_loop::BlockTables near = block_loop::make_block_tables(cross_cost, switch_cost);
     for (std::size_t pattern = 0; pattern < near_pattern_count; ++pattern) {
         for (std::size_t lane = 0; lane < half_lanes; ++lane) {
